One failure inside the card exchange worker currently ends its thread for good. If a wake callback or a PC/SC call throws, later transmits go unanswered until their limit runs out, and an abandoned card and context are never released. A worker given up on before its first transmit also just idles. A failed transmit should come back at once as an ordinary PC/SC internal error, and a throwing wake callback should cost nothing but a log entry. After either, the worker should keep serving. Giving up should still disconnect the card, release the context and finish.

The worker's thread runs one loop in Run, and a single try block surrounds everything in it: the transmit, the storing of the answer, the call to wake and the clean-up after a give-up. Whatever throws inside lands in one of two catch clauses, which log that the worker stopped and then let the thread end. One failed exchange is therefore treated like the end of the whole worker, although the object that owns it is still there and still believes in it.

The damage comes from what those catch clauses leave out. The assignment finished = true and the notify_all after it stand at the end of the try block, so an exception skips both. The thread is gone, but the state says it is not. The abandoned card and context are handled in that same try block, so they are skipped as well whenever the failure comes before them.

The most likely source is wake. It is a std::function supplied by the caller, it runs on the worker's thread, and it probably posts to some event queue, which can fail. PcscApi is the other source: its methods are virtual and not noexcept, so a scripted card may throw from Transmit or Disconnect. The copy of apdu and the answer.assign call also allocate, so they can throw std::bad_alloc, though for such short strings that is rare.

Take a first exchange answered with the bytes 90 00 and SCARD_S_SUCCESS, whose wake throws. At present answered is already true by then, so this caller can still take its answer and sees nothing wrong. The thread, however, is dead. A second call to Transmit with a limit of 3000 ms hands its command to nobody, so the caller waits the full 3000 ms and gets nothing back, as if the card had gone mute.

The give-up that follows is no better. GiveUp stores the card and the context and notifies, but no thread is left to disconnect or release anything. The connector calls WaitFinished with one second and then erases the workers whose Finished is true. This worker never reports that, so the wait runs to its end and the worker stays in the list with its context still held.

There is a second way to the same stuck state, without any exception. GiveUp sets quit from answered, and answered starts as false. For a worker that has never had a transmit, quit therefore becomes false, the loop finds neither a request nor a reason to quit, and the thread goes on waiting with the abandoned context in its hands. The flag answers the question of whether a reply has arrived, while GiveUp needs to know whether anything is still under way.

I considered the smallest remedy, which is to set finished in the catch clauses too. It would let the owner see that the thread has ended, but the exchange in progress would still run into its limit, and a GiveUp arriving after the thread's death would still find nobody to release the context. Doing the release on the caller's thread in that case would give the clean-up two homes. Keeping the thread alive avoids both problems, so I contain each failure where it happens.

For the transmit, that means a separate step, Exchange, which returns a result and an answer and lets no exception out. If PC/SC or the building of the answer throws, it logs the failure and returns SCARD_F_INTERNAL_ERROR with an empty answer. The loop stores that like any other outcome, sets answered, notifies and calls wake. I choose a result code over a new signal because callers already receive a LONG from TakeAnswer; how the connector treats this particular code still has to be checked, but it is an ordinary failure value.

With a scripted card whose Transmit throws once, the difference is plain. Under the present lines the exception leaves the loop before answered is set, so a caller with a 3000 ms limit gets nothing after those 3000 ms. Under the new lines the same call returns SCARD_F_INTERNAL_ERROR and an empty answer as soon as the exception is caught, and the next command goes out on the same thread.

The command no longer needs a copy. The loop can move apdu into its local variable while it holds the mutex, which cannot throw and removes one allocation from a path that must stay quick. The answer is now built outside the mutex and moved into place after the lock is taken again. The clamp stays as it is: if PC/SC reported 300 received bytes, the answer would still hold the buffer's 260.

The wake callback gets its own guard, WakeCaller. I keep calling it under the mutex, because GiveUp clears wake under that same mutex and so guarantees that an abandoned caller is not woken. A throwing callback is logged, and the loop goes on to its givenUp check. The answer is already stored and announced at that point, so a failed callback loses only the notification it was meant to deliver.

The clean-up becomes EndAbandoned, with Disconnect and ReleaseContext guarded separately. At present a throw from Disconnect would skip ReleaseContext, and the context is the more costly thing to leak. The card is still left with SCARD_LEAVE_CARD, and the reason for never resetting it stays beside the call. Afterwards Run sets finished and notifies as before. For GiveUp I add a flag, transmitting, true while the worker is inside PC/SC; quit then means that nothing is requested and nothing is transmitting.

That rule has to keep the existing cases intact. With a mute card, transmitting is true, so quit stays false and the worker cleans up when the call returns. A command handed over but not yet taken is still sent first, as it is today. An answer that came just too late leaves both flags false, so the worker ends at once. Only the untouched worker changes: GiveUp now makes it disconnect, release and finish. Logging has to be safe too, since building the message can itself throw, so LogFailure swallows that. The outer catch remains for failures of the lock itself, with its two messages unchanged.

Tests should use a scripted PcscApi. One should throw from wake and then expect a second transmit to succeed; another should throw from Transmit and expect SCARD_F_INTERNAL_ERROR well inside the limit. A third should throw from Disconnect after a give-up and expect ReleaseContext to be called and WaitFinished to return true. The last should call GiveUp on a fresh worker and expect the same release and finish. The mute card deserves a check as well: no Disconnect may happen before its Transmit returns.

@@ -17,6 +17,21 @@
 // both sides poll that long before they sleep, since waking a sleeping thread on a busy
 // machine costs more than the transmit itself.
 constexpr std::chrono::microseconds kPollBeforeSleep{1500};
+
+// Logs the exception being handled (call it from a catch block only); lets nothing out.
+void LogFailure(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            MainLog().Error(std::string(what) + ": " + error.what());
+        } catch (...) {
+            MainLog().Error(std::string(what) + " by an unknown failure");
+        }
+    } catch (...) {
+        // Not even the log line could be written: the worker has to go on all the same.
+    }
+}
 
 // Polls `ready` for at most kPollBeforeSleep; its last value.
 template <typename Ready>
@@ -39,6 +54,8 @@
     PcscApi& api;
     std::mutex mutex;
     std::condition_variable changed;
+    // The worker is inside PC/SC with a transmit (read and changed under the mutex).
+    bool transmitting = false;
     // One transmit handed over and not yet taken, one answered (both changed under the
     // mutex, polled without it), the owner gone or giving up.
     std::atomic<bool> requested{false};
@@ -57,6 +74,58 @@
     std::function<void()> wake;
     std::thread thread;
 
+    struct Outcome {
+        LONG result;
+        ByteString answer;
+    };
+
+    // One transmit, made without the mutex. A failure on this side is answered like one of
+    // PC/SC's own, so that the caller learns of it at once and the worker goes on.
+    Outcome Exchange(SCARDHANDLE handle, const SCARD_IO_REQUEST* pci,
+                     const ByteString& command) noexcept {
+        try {
+            unsigned char buffer[kAnswerBufferSize] = {};
+            DWORD received = sizeof buffer;
+            const LONG transmitted = api.Transmit(
+                handle, pci, reinterpret_cast<const unsigned char*>(command.data()),
+                static_cast<DWORD>(command.size()), nullptr, buffer, &received);
+            return {transmitted,
+                    ByteString(reinterpret_cast<char*>(buffer),
+                               received < sizeof buffer ? received : sizeof buffer)};
+        } catch (...) {
+            LogFailure("Card transmit stopped");
+            return {SCARD_F_INTERNAL_ERROR, ByteString()};
+        }
+    }
+
+    // Under the mutex; the answer is stored already, whatever becomes of the call.
+    void WakeCaller() noexcept {
+        if (!wake) {
+            return;
+        }
+        try {
+            wake();
+        } catch (...) {
+            LogFailure("Card answer wake-up stopped");
+        }
+    }
+
+    // Without the mutex; the context is released even when the disconnect fails.
+    void EndAbandoned() noexcept {
+        try {
+            // Leave, never reset: by now another card may sit in the reader, and pcscd
+            // resets whatever card is there, in the middle of that card's read.
+            api.Disconnect(abandonedCard, SCARD_LEAVE_CARD);
+        } catch (...) {
+            LogFailure("Abandoned card's disconnect stopped");
+        }
+        try {
+            api.ReleaseContext(abandonedContext);
+        } catch (...) {
+            LogFailure("Abandoned context's release stopped");
+        }
+    }
+
     void Run() noexcept {
         try {
             std::unique_lock lock(mutex);
@@ -71,42 +140,32 @@
                     break;
                 }
                 requested = false;
+                transmitting = true;
                 const SCARDHANDLE handle = card;
                 const SCARD_IO_REQUEST* pci = sendPci;
-                const ByteString command = apdu;
+                const ByteString command = std::move(apdu);
                 lock.unlock();
-                unsigned char buffer[kAnswerBufferSize] = {};
-                DWORD received = sizeof buffer;
-                const LONG transmitted = api.Transmit(
-                    handle, pci, reinterpret_cast<const unsigned char*>(command.data()),
-                    static_cast<DWORD>(command.size()), nullptr, buffer, &received);
+                Outcome outcome = Exchange(handle, pci, command);
                 lock.lock();
-                result = transmitted;
-                answer.assign(reinterpret_cast<char*>(buffer),
-                              received < sizeof buffer ? received : sizeof buffer);
+                transmitting = false;
+                result = outcome.result;
+                answer = std::move(outcome.answer);
                 answered = true;
                 changed.notify_all();
-                if (wake) {
-                    wake();
-                }
+                WakeCaller();
                 if (givenUp) {
                     break;
                 }
             }
             if (givenUp) {
                 lock.unlock();
-                // Leave, never reset: by now another card may sit in the reader, and pcscd
-                // resets whatever card is there, in the middle of that card's read.
-                api.Disconnect(abandonedCard, SCARD_LEAVE_CARD);
-                api.ReleaseContext(abandonedContext);
+                EndAbandoned();
                 lock.lock();
             }
             finished = true;
             changed.notify_all();
-        } catch (const std::exception& error) {
-            MainLog().Error(std::string("Card exchange worker stopped: ") + error.what());
-        } catch (...) {
-            MainLog().Error("Card exchange worker stopped by an unknown failure");
+        } catch (...) {
+            LogFailure("Card exchange worker stopped");
         }
     }
 };
@@ -183,8 +242,9 @@
         state_->abandonedContext = context;
         // Its caller is gone: nothing is to be woken any more.
         state_->wake = nullptr;
-        // Answered just too late: the worker idles, and ends (cleaning up) at once.
-        state_->quit = state_->answered;
+        // Nothing handed over or under way (never a transmit, or one answered just too
+        // late): the worker idles, and ends (cleaning up) at once.
+        state_->quit = !state_->requested && !state_->transmitting;
     }
     state_->changed.notify_all();
 }
